Tables saved by an editor that writes Windows line endings or a UTF-8 byte order mark are misread: the last field keeps a carriage return, and the first line keeps the mark. Such tables should read like plain ones, because the correction tables are probably edited by hand.

`readTable` takes each line from `std::getline`, which removes only the `\n`, and hands it to `split`. If the file uses `\r\n`, and the stream does not translate it, the carriage return stays on the line and ends up in the last field. The line `CZ\tCzechia\r` in a two-column table gives the fields `CZ` and `Czechia\r`, and the count still matches, so the bad name passes unnoticed. A blank line arrives as `\r`, so `line.empty()` is false and the line is treated as a row with one field, which the documented column check rejects. A byte order mark does similar harm at the top: a first line that is a comment no longer has `#` as its front character, and a first line that is data has three extra bytes in its first field.

I clean the line before the test for empty lines and comments, because that test has to see the cleaned text. With that, `CZ\tCzechia\r` gives `CZ` and `Czechia`, the line `\r` is skipped as empty, and a first line made of the mark and `# code` is skipped as a comment. Cleaning the fields after `split` would be too late for the last two cases. Consuming the mark from the stream before the loop would also work, but it needs a rewind when the mark is absent, so a flag for the first line is simpler. The flag has to change in the loop header, so that the `continue` for a skipped line still clears it.

The removal stays narrow. Only one carriage return at the very end goes, and the mark goes only from the first line, so the same bytes elsewhere remain data. A last field that ends in a carriage return on purpose would lose it, which I accept for a text table. A line with neither addition gives the same fields as before, empty trailing ones included.

Every caller goes through `readTable` with its own column count, so none has to change. A test should read one small table in plain form and again with `\r\n` endings and the mark, and expect equal rows. That table should contain a leading comment, a blank line and a row whose last field is empty.

@@ -40,6 +40,17 @@
             return fields;
         line.remove_prefix(end + 1);
     }
+}
+
+// Removes what some editors add to a text file without showing it: the carriage return of a
+// Windows line ending and, on the first line, the UTF-8 byte order mark. The same bytes anywhere
+// else are kept.
+void removeEditorBytes(std::string& line, bool isFirstLine) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (isFirstLine && line.starts_with(byteOrderMark))
+        line.erase(0, byteOrderMark.size());
+    if (line.ends_with('\r'))
+        line.pop_back();
 }
 
 // The whole text must be the number: "12x", "" or a value out of the type's range throws, so an
@@ -331,7 +342,10 @@
     if (!stream)
         throw std::runtime_error("cannot read " + file.string());
     std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(stream, line);) {
+    bool isFirstLine = true;
+    for (std::string line; std::getline(stream, line); isFirstLine = false) {
+        // Before the test below, so that blank lines and a comment at the top are recognised.
+        removeEditorBytes(line, isFirstLine);
         if (line.empty() || line.front() == '#')
             continue;
         rows.push_back(split(line, '\t'));
